The update check tests mostly judge a version file by the final error text or offered link. A mix-up between the parts of a version number, or between the fields of two programs in one file, can go unnoticed. The tests should also pin down how version texts are read and ordered, and which fields are taken for which program. Link choice needs a few more system and link combinations. Transfers should cover an oversized file without a declared length, a server error carrying a sound file and a redirect to itself, and show that connections are released.

The comparison test states its expectation as either "newer" or an error text. That is the right view for the feature as a whole, because it is what the user gets. It is a coarse view of the reading beneath it, though. A published version goes in, one of a handful of answers comes out, and the numbers that were read are not compared with anything along the way.

That hides a class of faults. The running version is 0.8.0, so many published versions lead to the same answer even if two parts are confused. If a fault swapped the major and patch numbers, 1.2.3 would be read as 3.2.1, and both are newer than 0.8.0. A row expecting "newer" would pass with either reading.

The functions that do this work are already declared on their own in versionfile.h: parseVersionText, compareVersions and readVersionFile work on plain values and need no server. I want to call them directly. Adding more rows to the test that goes through the server would cost a transfer per row and would still show only the final answer.

For version texts, each row gives the text and the list of numbers expected, and an empty list means that the text is refused. The text "1.2.3" must then give exactly 1, 2 and 3, so a swap fails at once. The refused rows put 256 in each of the three positions, since a bound checked for only one part would otherwise slip through. They also include a leading dot, a trailing dot, an empty part among four, commas and a hexadecimal part.

One refused row deserves a word: "4294967297.0.0". Its first number is 2 to the power of 32 plus 1, so a conversion that silently wrapped to 32 bits would see 1 and accept the text as 1.0.0. The contract of parseVersionText is three decimal numbers from 0 to 255, so the text must be refused. On a refusal I check only the return value, because the contract says nothing about what the output argument then holds.

Ordering gets its own test with pairs of versions, neither of which has to be the running one. Each pair is compared in both directions, and each version is compared with itself. I check only the sign, because the contract promises negative, zero or positive and no particular magnitude. The pair 0.9.255 and 0.10.0 shows that the minor part outranks the patch and that 9 and 10 are compared as numbers. The pair 0.255.255 and 1.0.0 shows that the major part outranks both others.

For the file itself, I compare lastVersion, downloadLink and downloadLink64 with the expected strings after a successful read. The program name is a column, so the same bytes can be read once for Zvedoc and once for another program. With Other at 9.0.0 and Zvedoc at 0.9.1 in one file, the first reading must give 0.9.1 with its links, and the second must give 9.0.0 with its own. This shows that the name passed in decides which element is used.

Other rows cover fields in a different order, a missing 64-bit link, a version that stands outside any program's element, and a program that the file does not mention. A link with an ampersand in its query is also worth a row, because it is escaped in the XML and must come back as a plain ampersand. For a repeated program element I give both elements all three fields. What happens to a field that a later element leaves out is less clearly specified, so I do not assert it here.

The link choice already has a row for a 32-bit system that has only a 64-bit link. The counterpart on a 64-bit system is missing next to it, and there the wide link must be offered even though the common one is empty. I also add a 32-bit ARM system, a file with no links, and a file whose two links are both local paths. The last two must give an empty string, as the contract of chooseDownloadLink says.

In the transfer tests, the "oversized" kind serves padded plus one space in the default mode, which declares Content-Length. The limit is 262144 bytes, so the reply announces 262145 bytes and the client can refuse it from the header alone. The same body in NoLength mode announces nothing, so the client has to count what arrives. The "endless" kind also has no length, but it runs far past the limit and so says nothing about a body that is one byte too long. The new row closes that gap and expects the noServer text.

Two more failures belong beside it. A reply with status 500 whose body is a perfectly sound version file must still count as a failed transfer; with a status of 200, the same body gives the up-to-date answer. A path that redirects to itself must also end in the noServer text. Either Qt's limit on the number of redirects or the total transfer time stops it, and the test does not need to care which one does. The shortened limits set for the tests probably keep that row to a few seconds at worst.

The redirect that works currently proves itself only through the up-to-date text. I compare the server's request list as well, which must hold the original path followed by the mirror path. That shows the answer came through the redirect in exactly two requests.

The "endless" kind already checks that the client dropped the connection, but a silent or trickling server is just as able to hold one open. LocalHttpServer documents that such replies stay open until the client gives them up, and it counts its open connections. After every row I therefore wait for that count to reach zero. It has to be a wait and not an immediate comparison, because the closing of a socket reaches the server through the event loop.

All of this rests on the program's existing behaviour, so no production code has to change. The existing rows and checks keep their expectations. The description at the top of the tests needs to mention the direct calls, since it currently presents the checker as something run only against the local server. The direct tests come before the ones that go through the server, so that a reading fault is reported first at its source.

@@ -4,7 +4,9 @@
  * delete itself and gathers its updateIsReady and updatingError signals into an Outcome of offered
  * links and error texts. The data-driven tests cover version parsing and comparison, file
  * structure, the choice of link per CPU architecture, transfer failures and the cost of hostile
- * XML. The last three open a whole main window and use ModalAnswerer to check the boxes that the
+ * XML. versionTexts, versionOrder and versionFileFields call the functions of versionfile.h
+ * directly, without the server, and compare the numbers and fields that an Outcome does not show.
+ * The last three open a whole main window and use ModalAnswerer to check the boxes that the
  * start-up and interactive checks show. init shortens the transfer limits so failing rows end
  * quickly, and cleanupTestCase restores the defaults.
  */
@@ -45,6 +47,31 @@
 const QString link32 = QStringLiteral("http://127.0.0.1:9/zvedoc-setup.exe");
 const QString link64 = QStringLiteral("https://127.0.0.1:9/zvedoc-setup-x64.exe");
 
+// The parts of a version as a list, so that a row can name them and a failure prints them all.
+QList<int> numbersOf(const VersionNumber &version)
+{
+    return QList<int>() << version.major << version.minor << version.patch;
+}
+
+// The reverse of numbersOf; the list must hold three numbers.
+VersionNumber versionOf(const QList<int> &numbers)
+{
+    VersionNumber version;
+    version.major = numbers.at(0);
+    version.minor = numbers.at(1);
+    version.patch = numbers.at(2);
+    return version;
+}
+
+// One program's element alone, for files that hold several of them.
+QByteArray programElement(const QByteArray &program, const QByteArray &version, const QString &common,
+                          const QString &wide)
+{
+    return QByteArray("<" + program + "><lastVersion>" + version + "</lastVersion><downloadLink>"
+                      + common.toHtmlEscaped().toUtf8() + "</downloadLink><downloadLink64>"
+                      + wide.toHtmlEscaped().toUtf8() + "</downloadLink64></" + program + ">");
+}
+
 // Builds a well-formed version file holding one version and both links. The links are HTML-escaped
 // so that any character in them stays text inside the XML, and an empty link gives an empty
 // element.
@@ -70,6 +97,12 @@
     void cleanup();
     void cleanupTestCase();
 
+    void versionTexts_data();
+    void versionTexts();
+    void versionOrder_data();
+    void versionOrder();
+    void versionFileFields_data();
+    void versionFileFields();
     void versionComparison_data();
     void versionComparison();
     void versionFiles_data();
@@ -165,6 +198,125 @@
 {
     server.serve("/po/last_version.xml", file);
     return runUpdater();
+}
+
+void TestUpdateCheck::versionTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("numbers");  // empty: the text is refused
+
+    // Three different parts show that none is taken for another.
+    QTest::newRow("different parts") << "1.2.3" << (QList<int>() << 1 << 2 << 3);
+    QTest::newRow("zeros") << "0.0.0" << (QList<int>() << 0 << 0 << 0);
+    QTest::newRow("several digits") << "7.100.42" << (QList<int>() << 7 << 100 << 42);
+    QTest::newRow("greatest parts") << "255.255.255" << (QList<int>() << 255 << 255 << 255);
+    // The upper bound holds for every part.
+    QTest::newRow("256 first") << "256.0.0" << QList<int>();
+    QTest::newRow("256 second") << "0.256.0" << QList<int>();
+    QTest::newRow("256 third") << "0.0.256" << QList<int>();
+    // 2^32 + 1 would pass for 1 if the number wrapped at 32 bits.
+    QTest::newRow("beyond 32 bits") << "4294967297.0.0" << QList<int>();
+    QTest::newRow("two parts") << "1.2" << QList<int>();
+    QTest::newRow("four parts") << "1.2.3.4" << QList<int>();
+    QTest::newRow("leading dot") << ".1.2" << QList<int>();
+    QTest::newRow("trailing dot") << "1.2." << QList<int>();
+    QTest::newRow("empty part among four") << "1..2.3" << QList<int>();
+    QTest::newRow("dots only") << ".." << QList<int>();
+    QTest::newRow("commas") << "1,2,3" << QList<int>();
+    QTest::newRow("letter inside") << "1.2x.3" << QList<int>();
+    QTest::newRow("hexadecimal") << "0x1.0.0" << QList<int>();
+    QTest::newRow("empty") << "" << QList<int>();
+}
+
+void TestUpdateCheck::versionTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, numbers);
+    VersionNumber version;
+    QCOMPARE(parseVersionText(text, &version), !numbers.isEmpty());
+    if (!numbers.isEmpty())
+        QCOMPARE(numbersOf(version), numbers);
+}
+
+void TestUpdateCheck::versionOrder_data()
+{
+    QTest::addColumn<QList<int>>("older");
+    QTest::addColumn<QList<int>>("newer");
+
+    // A greater part outranks everything to its right, however large.
+    QTest::newRow("patch") << (QList<int>() << 1 << 2 << 3) << (QList<int>() << 1 << 2 << 4);
+    QTest::newRow("minor over patch") << (QList<int>() << 0 << 9 << 255) << (QList<int>() << 0 << 10 << 0);
+    QTest::newRow("major over minor") << (QList<int>() << 1 << 255 << 0) << (QList<int>() << 2 << 0 << 0);
+    QTest::newRow("major over both") << (QList<int>() << 0 << 255 << 255) << (QList<int>() << 1 << 0 << 0);
+    QTest::newRow("farthest apart") << (QList<int>() << 0 << 0 << 0) << (QList<int>() << 255 << 255 << 255);
+}
+
+void TestUpdateCheck::versionOrder()
+{
+    QFETCH(QList<int>, older);
+    QFETCH(QList<int>, newer);
+    const VersionNumber a = versionOf(older);
+    const VersionNumber b = versionOf(newer);
+    // Only the sign is promised, not the size of the result.
+    QVERIFY(compareVersions(a, b) < 0);
+    QVERIFY(compareVersions(b, a) > 0);
+    QCOMPARE(compareVersions(a, a), 0);
+    QCOMPARE(compareVersions(b, b), 0);
+}
+
+void TestUpdateCheck::versionFileFields_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("common");
+    QTest::addColumn<QString>("wide");
+
+    const QByteArray head = "<zv-versions>";
+    const QByteArray tail = "</zv-versions>";
+    const QString other32 = "http://127.0.0.1:9/other.exe";
+    const QString other64 = "http://127.0.0.1:9/other-x64.exe";
+    const QString query = "http://127.0.0.1:9/get?system=win&bits=32";
+    const QByteArray own = programElement("Zvedoc", "0.9.1", link32, link64);
+    const QByteArray other = programElement("Other", "9.0.0", other32, other64);
+
+    QTest::newRow("every field") << versionFile("0.9.1") << "Zvedoc" << "0.9.1" << link32 << link64;
+    // The ampersand is escaped in the file and plain again in the field.
+    QTest::newRow("link with a query") << versionFile("0.9.1", query) << "Zvedoc" << "0.9.1" << query << link64;
+    // The same file read for either program: the name alone decides whose fields are taken.
+    QTest::newRow("two programs, the first") << QByteArray(head + other + own + tail) << "Other" << "9.0.0"
+                                             << other32 << other64;
+    QTest::newRow("two programs, the second") << QByteArray(head + other + own + tail) << "Zvedoc" << "0.9.1"
+                                              << link32 << link64;
+    QTest::newRow("program not in the file") << QByteArray(head + other + tail) << "Zvedoc" << "" << "" << "";
+    QTest::newRow("later element overrides")
+        << QByteArray(head + programElement("Zvedoc", "0.9.0", other32, other64) + own + tail) << "Zvedoc"
+        << "0.9.1" << link32 << link64;
+    QTest::newRow("links before the version")
+        << QByteArray(head + "<Zvedoc><downloadLink64>" + link64.toUtf8() + "</downloadLink64><downloadLink>"
+                      + link32.toUtf8() + "</downloadLink><lastVersion>0.9.1</lastVersion></Zvedoc>" + tail)
+        << "Zvedoc" << "0.9.1" << link32 << link64;
+    QTest::newRow("no 64-bit link")
+        << QByteArray(head + "<Zvedoc><lastVersion>0.9.1</lastVersion><downloadLink>" + link32.toUtf8()
+                      + "</downloadLink></Zvedoc>" + tail)
+        << "Zvedoc" << "0.9.1" << link32 << "";
+    QTest::newRow("version outside the program")
+        << QByteArray(head + "<lastVersion>9.9.9</lastVersion>" + own + tail) << "Zvedoc" << "0.9.1" << link32
+        << link64;
+}
+
+void TestUpdateCheck::versionFileFields()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, program);
+    QFETCH(QString, version);
+    QFETCH(QString, common);
+    QFETCH(QString, wide);
+    const VersionFile read = readVersionFile(file, program);
+    QCOMPARE(int(read.result), int(VersionFile::Read));
+    QCOMPARE(read.lastVersion, version);
+    QCOMPARE(read.downloadLink, common);
+    QCOMPARE(read.downloadLink64, wide);
 }
 
 void TestUpdateCheck::versionComparison_data()
@@ -278,6 +430,10 @@
     QTest::newRow("no 64-bit link") << link32 << "" << "x86_64" << link32;
     QTest::newRow("64-bit link not a web page") << link32 << "file:///tmp/setup.exe" << "x86_64" << link32;
     QTest::newRow("only a 64-bit link, 32-bit system") << "" << link64 << "i386" << "";
+    QTest::newRow("only a 64-bit link, 64-bit system") << "" << link64 << "x86_64" << link64;
+    QTest::newRow("32-bit arm system") << link32 << link64 << "arm" << link32;
+    QTest::newRow("no links") << "" << "" << "x86_64" << "";
+    QTest::newRow("neither a web page") << "file:///tmp/setup.exe" << "C:\\setup64.exe" << "x86_64" << "";
 }
 
 void TestUpdateCheck::linkForTheSystem()
@@ -304,6 +460,9 @@
     QTest::newRow("no server") << "no server" << noServer;
     QTest::newRow("cut short") << "cut short" << noServer;
     QTest::newRow("oversized") << "oversized" << noServer;
+    QTest::newRow("oversized, no length") << "oversized, no length" << noServer;
+    QTest::newRow("server error") << "server error" << noServer;
+    QTest::newRow("redirected to itself") << "redirected to itself" << noServer;
     QTest::newRow("endless") << "endless" << noServer;
     QTest::newRow("silent") << "silent" << noServer;
     QTest::newRow("trickling") << "trickling" << noServer;
@@ -318,6 +477,10 @@
     QFETCH(QString, error);
     const QString path = "/po/last_version.xml";
     const QByteArray good = versionFile("0.8.0");
+    // A sound file under an error status: the status alone must make the transfer fail.
+    LocalHttpServer::Reply refusal;
+    refusal.status = 500;
+    refusal.body = good;
     QByteArray padded = good;
     // Spaces go before the root element so that the file stays valid while its size becomes
     // exactly Updater::maximumFileSize. For example, with good at N bytes, maximumFileSize − N
@@ -327,6 +490,11 @@
         server.serve(path, good, LocalHttpServer::Truncated);
     else if (kind == "oversized")
         server.serve(path, padded + ' ');
+    // The same body without a declared size: only counting what arrives can refuse it.
+    else if (kind == "oversized, no length")
+        server.serve(path, padded + ' ', LocalHttpServer::NoLength);
+    else if (kind == "server error")
+        server.serve(path, refusal);
     else if (kind == "just under the limit")
         server.serve(path, padded);
     else if (kind == "endless")
@@ -339,6 +507,8 @@
         server.redirect(path, "file:///etc/hostname");
     else if (kind == "redirected")
         server.redirect(path, "/mirror/last_version.xml");
+    else if (kind == "redirected to itself")
+        server.redirect(path, path);
     // The mirror is served on every row so that "redirected" has a target; the other rows never
     // ask for it.
     server.serve("/mirror/last_version.xml", good);
@@ -356,6 +526,12 @@
     // limit instead of reading on.
     if (kind == "endless")
         QTRY_VERIFY(server.clientAbortedEndless());
+    // The answer came by way of the redirect, each address asked once.
+    if (kind == "redirected")
+        QCOMPARE(server.requests(), QStringList() << path << "/mirror/last_version.xml");
+    // However the transfer ended, the updater leaves no connection behind; a silent or trickling
+    // server would otherwise hold its own open.
+    QTRY_COMPARE(server.openConnections(), 0);
 }
 
 void TestUpdateCheck::malformedFilesCostNoMoreThanPlainOnes_data()
